The slice count given to the encoder follows the client's request alone, so a very low picture can be opened with more slices than it has 16-pixel rows. Limit the count to those rows, so the encoder's parameters describe slices the picture can hold. Taller pictures keep today's count.

Today `p.slices` is `request.slices_per_frame` clamped to 1..8, and the height of the captured picture plays no part in it. A slice is cut in whole rows of coding blocks, and those rows are 16 pixels high in H.264. A low picture therefore has fewer rows than the clamp allows slices, and the parameters then ask for a division that cannot exist. For a request of 8 and a height of 96, the present line gives 8 slices although the picture has only 6 rows.

I want the limit applied where the request meets the capture facts, because that is the first point where both numbers are known. Lowering the fixed maximum of 8 would take slices away from ordinary pictures that have plenty of rows. Leaving the matter to the encoder libraries may work, since they probably reduce an excessive count themselves, but `EncoderParams` would still carry a number that the picture cannot hold. HEVC blocks can be larger than 16 pixels, depending on how the library is set up, and this function does not know that size. I therefore use 16 for both codecs: it is exact for H.264 and a safe upper limit for HEVC, so it never removes a slice that would have fitted.

The last row may be cut by the picture's edge and still counts, so the division has to round up. With a request of 8, a height of 96 now gives 6 slices and a height of 100 gives 7. A height of 1080 has 68 rows, so it still gives 8. The limit can only matter up to a height of 112, because 113 pixels already make 8 rows. A height of 0 says nothing about rows, so the clamped request stands there as it does now, and the result is never 0.

`stream_encoder_params` keeps its signature, so its callers need no change; what they can notice is a smaller `slices` for very low pictures. A test should pin heights 96, 100, 112 and 113 with a request of 8, a request of 0 that still becomes 1, and a request of 4 at height 1080 that stays 4.

@@ -9,6 +9,22 @@
 #include "stream-host/session/video_loop.h"
 
 namespace larkspool::stream_host {
+
+namespace {
+
+// The height of a row of coding blocks: H.264's macroblock, and the smallest HEVC allows.
+constexpr std::uint32_t block_row_height = 16;
+
+// The client's slices within 1..8, and no more than the picture has block rows: a slice takes at
+// least one. A last row cut by the picture's edge counts; a height of 0 sets no limit.
+std::uint32_t slices_for_height(std::uint32_t requested, std::uint32_t height) {
+  std::uint32_t slices = std::clamp<std::uint32_t>(requested, 1, 8);
+  if (height == 0) return slices;
+  std::uint32_t rows = height / block_row_height + (height % block_row_height != 0 ? 1 : 0);
+  return std::min(slices, rows);
+}
+
+}  // namespace
 
 // Supplies the frame loop with its clock, its encoder parameters and one Spanish set-up text. The
 // parameters are built in layers whose order matters: the request and the capture facts first,
@@ -49,7 +65,7 @@
   p.fps_num = std::max<std::uint32_t>(request.fps, 1);
   p.fps_den = 1;
   p.bitrate_bps = encoder_kbps * 1000;
-  p.slices = std::clamp<std::uint32_t>(request.slices_per_frame, 1, 8);
+  p.slices = slices_for_height(request.slices_per_frame, facts.height);
   p.ref_frames = request.max_ref_frames;
   bool passes = stream_encode::query_encoder_caps(p.codec).multi_pass;
   if (auto line = stream_encode::apply_custom_tuning(p, request.encoder, passes)) log(std::move(*line));
